The sky condition tests build a night's minutes only from day-file lines. `sky::NightMinutes` also accepts minutes that are already summed up, which is how the archive feeds it, and these tests never exercise that path. A fault there would give archived nights different conditions without any test failing. Please cover it: the full Moon night with its missing and thin minutes should come out the same from sums as from its lines, whatever the order of the sums and with sums from outside the night ignored. The 20-second light limit and minutes without light or without a sum should also be pinned down.

The full Moon test obtains its `minutes` from `sky::NightMinutes(span, lines, EmulatedObserver(), EmulatedZone())`, where `lines` is a vector of `DayRecord`. The second overload takes a vector of `sky::MinuteSum`, and its header says the archive sums its seconds up itself and hands them over in that form. So there are two ways into the same classifier, and these tests take only the first.

The overload makes its own promises. The sums may come in any order, a minute without a sum has no line, and a sum outside the night is left out. A mistake in any of these would shift or blank minutes of an archived night while the day-file path stays correct, so the present checks would still pass.

The strongest check I can write is agreement between the two paths on a night that is already awkward. The full Moon night suits this well, because the test takes an hour of lines away at 23:00 and leaves ten seconds in each minute from 01:00 to 01:10. If I sum those same lines by the minute and pass the sums in, every minute should match the one built from lines. This is better than a second table of expected values, since the existing expectations for that night then hold for both paths.

To do this I need a small helper, `SumsOf`, that groups records by `r.time - r.time % 60`. That start is a wall time, whereas `MinuteSum::start` is in UTC. The two are equal here because the emulated station keeps UTC, and a comment should say so, since the helper would be wrong for a station in another zone. The light and the temperature are counted separately, through `LightRead()` and `TemperatureRead()`, because a second can have good light and a failed temperature.

The helper returns the latest minute first. A `std::map` naturally yields ascending order, and ascending input would hide an implementation that quietly depends on it. Walking the map backwards tests the promise about order at no extra cost. For the promise about the edges, I append one sum at `span.from - 60` and one at `span.to`. The second is the more telling of the two, because the end of a span is not included in it. Both carry only seven seconds, so if either landed in a real minute it would probably disturb the comparison.

Two minutes show what the comparison asks. At 01:05 the lines leave ten seconds, so the sum has `lines` 10 and `lightSeconds` 10, and both paths must give `Unknown`. At 23:30 there are no lines, so `SumsOf` produces no entry at all, and both paths must give `NoLine`. At present only the path from lines is asked about these two minutes. With the new checks, the path from sums has to give the same answers.

I compare the integer fields, the wall time and the condition exactly. The mean count and the mean temperature get a small tolerance, because the two paths may add up their floating-point values in a different way. The count's tolerance is relative, one part in 100,000, since daylight counts are far larger than night ones. The condition depends on the Sun and the Moon as well as the light, so comparing it also covers those fields without a separate check for each. The size is asserted before the loop, so that indexing into `summed` is safe.

Agreement alone does not show where the light limit lies, as ten seconds is well below it. For that I want a night made by hand, with 60 seconds of mean count 100 in every minute, on 19 March 2026. That is the night of new Moon, and at the hours I use the Sun is far below -18° and the Moon is down. A constant sky is perfectly steady, and with an empty baseline only the steadiness decides, so a dark minute with enough light must be `Clear`.

Then I alter four minutes, an hour apart so that they do not affect each other's 15-minute window. At 22:00 there are 20 seconds of light with a sum of 2000, so the mean is still 100 and the condition is `Clear`. At 23:00 there are 19 seconds with a sum of 1900: the mean is the same, but the condition is `Unknown`. At 00:00 there are 60 lines and no light or temperature, which must be `Unknown` rather than `NoLine`, with `hasCelsius` false. At 01:00 the sum is missing, which must be `NoLine`. The pair at 22:00 and 23:00 pins the limit to the exact second, and it also shows that the seconds of light are what counts, because both minutes have 60 lines.

Everything else in these tests keeps its present expectations. The only new include is `<map>`, and the opening comment should mention that the lines may also arrive summed by the minute. I leave out a second with range 0 but a good temperature, because whether both paths count that temperature alike still has to be checked, and this test should rest only on what the interface states.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sky condition of every minute, scored on seeded emulated nights of a town, a rural
 // and a dark site with their clouds (the emulator's truth beside them), and the conditions
-// that come from the clock, the Sun and the Moon, and the lines themselves.
+// that come from the clock, the Sun and the Moon, and the lines themselves, given one by
+// one or summed up by the minute.
 #include "core/sky/SkyCondition.h"
 #include "EmulatedNights.h"
 #include "core/nights/NightFigures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -14,6 +17,29 @@
     Site site;
     const char* name;
 };
+
+// The lines summed up by the minute, the latest minute first (any order will do). The
+// emulated station is on UTC: a line's wall time is its UTC time.
+std::vector<sky::MinuteSum> SumsOf(const std::vector<DayRecord>& lines) {
+    std::map<UtcSeconds, sky::MinuteSum> byMinute;
+    for (const DayRecord& r : lines) {
+        sky::MinuteSum& sum = byMinute[r.time - r.time % 60];
+        sum.start = r.time - r.time % 60;
+        ++sum.lines;
+        if (r.LightRead()) {
+            ++sum.lightSeconds;
+            sum.countSum += r.mean;
+        }
+        if (r.TemperatureRead()) {
+            ++sum.warmSeconds;
+            sum.celsiusSum += r.Temperature();
+        }
+    }
+    std::vector<sky::MinuteSum> sums;
+    for (auto it = byMinute.rbegin(); it != byMinute.rend(); ++it)
+        sums.push_back(it->second);
+    return sums;
+}
 
 } // namespace
 
@@ -45,6 +71,31 @@
     }
 }
 
+// A steady night of new Moon given as sums: 20 seconds of light decide a minute, 19 do not.
+TEST(SkyCondition, FromTheSumsOfTheMinutes) {
+    const TimeSpan span = TimeSpan::Of(SpanKind::Night, DaysFromCivil(2026, 3, 19));
+    std::vector<sky::MinuteSum> sums;
+    for (UtcSeconds t = span.from; t < span.to; t += 60)
+        sums.push_back({t, 60, 60, 60 * 100.0, 60 * 8.0, 60});
+    const std::size_t enough = 600, few = 660, noLight = 720, noSum = 780; // 22:00 to 01:00
+    sums[enough].lightSeconds = 20;
+    sums[enough].countSum = 20 * 100.0;
+    sums[few].lightSeconds = 19;
+    sums[few].countSum = 19 * 100.0;
+    sums[noLight] = {sums[noLight].start, 60, 0, 0, 0, 0};
+    sums.erase(sums.begin() + noSum);
+    const std::vector<sky::Minute> minutes =
+        sky::NightMinutes(span, sums, EmulatedObserver(), EmulatedZone());
+    ASSERT_EQ(minutes.size(), std::size_t{24 * 60});
+    const std::vector<sky::Condition> conditions = sky::Classify(minutes, sky::ClearSkyBaseline());
+    EXPECT_FLOAT_EQ(minutes[enough].count, 100);
+    EXPECT_EQ(conditions[enough], sky::Condition::Clear);
+    EXPECT_EQ(conditions[few], sky::Condition::Unknown);
+    EXPECT_FALSE(minutes[noLight].hasCelsius);
+    EXPECT_EQ(conditions[noLight], sky::Condition::Unknown);
+    EXPECT_EQ(conditions[noSum], sky::Condition::NoLine);
+}
+
 // Day, the three twilights, moonlit with its fraction, no line and unknown; and the
 // nightly figures over the clear dark moonless minutes only.
 TEST(SkyCondition, FromTheSunTheMoonAndTheLines) {
@@ -65,6 +116,15 @@
     const std::vector<sky::Minute> minutes =
         sky::NightMinutes(span, lines, EmulatedObserver(), EmulatedZone());
     const std::vector<sky::Condition> conditions = sky::Classify(minutes, sky::ClearSkyBaseline());
+    // The same night from sums, with one just before it and one just after it.
+    std::vector<sky::MinuteSum> sums = SumsOf(lines);
+    sums.push_back({span.from - 60, 7, 7, 7.0, 7.0, 7});
+    sums.push_back({span.to, 7, 7, 7.0, 7.0, 7});
+    const std::vector<sky::Minute> summed =
+        sky::NightMinutes(span, sums, EmulatedObserver(), EmulatedZone());
+    ASSERT_EQ(summed.size(), minutes.size());
+    const std::vector<sky::Condition> summedConditions =
+        sky::Classify(summed, sky::ClearSkyBaseline());
     auto at = [&](int hour, int minute) {
         const WallSeconds wall = StartOfDay(full.day) + hour * 3600 + minute * 60;
         for (std::size_t i = 0; i < minutes.size(); ++i)
@@ -77,6 +137,13 @@
     EXPECT_EQ(conditions[at(25, 5)], sky::Condition::Unknown);
     bool civil = false, nautical = false, astronomical = false, moonlit = false;
     for (std::size_t i = 0; i < minutes.size(); ++i) {
+        EXPECT_EQ(summed[i].wall, minutes[i].wall);
+        EXPECT_EQ(summed[i].lines, minutes[i].lines);
+        EXPECT_EQ(summed[i].lightSeconds, minutes[i].lightSeconds);
+        EXPECT_NEAR(summed[i].count, minutes[i].count, 1e-5 * minutes[i].count);
+        EXPECT_EQ(summed[i].hasCelsius, minutes[i].hasCelsius);
+        EXPECT_NEAR(summed[i].celsius, minutes[i].celsius, 0.001);
+        EXPECT_EQ(summedConditions[i], conditions[i]) << qPrintable(IsoWallTime(minutes[i].wall));
         civil |= conditions[i] == sky::Condition::CivilTwilight;
         nautical |= conditions[i] == sky::Condition::NauticalTwilight;
         astronomical |= conditions[i] == sky::Condition::AstronomicalTwilight;
